The number parser and the word-wise cursor moves do more work per character than their results need. Parsing performs a 64-bit division for every digit, even in short numbers that cannot get near the type's limit. The word moves search the delimiter string again for the characters they step over, and a backward move measures the whole text although only the part before the cursor matters. Integer tokens and Ctrl moves in edit fields go through this code. Please make these paths cheaper. Every result, including saturation, digit clamping and positions past the end, must stay as it is.

The costs here sit in two inner loops and one call before a loop. The digit loop in `ParseNumber` is the first. For each accepted digit it evaluates `magnitude > (limit - digit) / base`, and neither operand of that division is a compile-time constant, so it is a real 64-bit division. It is among the slowest integer instructions, and it runs even for the first digit of a number like "42".

The overflow test itself is correct, and I want to keep it as the deciding test. What I need is a cheap condition that proves the next digit fits, so that the division runs only when the answer is in doubt. The header says that a radix above 36 parses nothing, so `base` is at most 36 and a digit is at most 35.

If `magnitude` is below `limit / 64`, then `magnitude + 1` is at most `limit / 64`. The next value, `magnitude * base + digit`, is less than `(magnitude + 1) * 64`, and that product is at most `limit`. So below this bound no digit in any supported base can overflow. The bound costs one division by a constant power of two, which is a shift. I call it `safeBelow` and test it before the exact comparison.

The usual alternative is to compute `limit / base` and `limit % base` once and compare against both. That is also correct, but it spends a real division on each number, including the short ones, and it replaces a test whose worked example already stands in the comment. With `safeBelow`, a short number divides not even once, and the existing comment stays true.

Take "2147483648" as a signed 32-bit number in radix 10, where `limit` is 2147483647. The present lines divide ten times. At the tenth digit the magnitude is 214748364, the quotient is (2147483647 - 8) / 10 = 214748363, and so `overflow` becomes true. Under the new lines `safeBelow` is 33554431. The ninth digit is checked against a magnitude of 21474836, which is below the bound, so the first nine digits are accepted without a division. Only the tenth digit reaches the quotient, which gives the same 214748363 and the same overflow.

The same loop also classifies each character through up to three range tests in `DigitValue`, then tests for a negative value, then compares with the radix. A 256-entry table replaces the range tests. If the table holds 0xFF for a character that is no digit, that value is above every radix, so an ordinary digit passes with a single comparison. Inside the `d >= radix` branch I still have to tell the two cases apart: a character that is no digit always ends the number, while a digit beyond the radix is clamped when `kCalcParseClampDigits` is set. Without the check for `kNotADigit`, clamping would swallow the terminator and run past the text, so that check comes first.

The table is indexed through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Such bytes return -1 today and will map to `kNotADigit`, so they end a number as before. `IsHexDigit` can then be answered from the same table as a value below 16, which accepts exactly the digits and the letters a to f in both cases.

The second loop is in the word moves. `IsDelimiter` calls `std::strchr`, and for a letter or a digit, which is the common character inside a word, that search always runs to the end of the delimiter string. I replace it with `DelimiterSet`, which holds one bit for each of the 256 character codes in four 64-bit words. A lookup is then an index, a shift and a mask, whatever the length of the delimiter string.

`IsDelimiter` guards against '\0' explicitly, because `std::strchr` finds the terminator as well. The constructor of `DelimiterSet` stops at the terminator and never sets its bit, so `Contains('\0')` is false. The loop over a delimiter run therefore ends at the end of the text without its own check. The loop over other characters must keep the check, since '\0' is not in the set and would otherwise count as part of the word.

Building a set costs a pass over the delimiter string, and doing that for the default delimiters on every key press would eat up much of the gain. So the default set is a `constexpr` object, which requires `kCalcWordDelimiters` to be usable in a constant expression. I define the array as `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and other files can still refer to it.

`TextWordLengthForwardEx` takes any delimiter string, so it builds a set once per call, and the fuzzer for example passes ";=". For a very short word this may cost about as much as the searches it replaces, but the cost no longer grows with the word length times the string length. Keeping sets for callers' strings between calls would need shared state and a rule for strings that change, which is too much for this function. The scan itself moves into `WordLengthForward`, which takes a set, and both public functions call it. A null delimiter pointer still selects the default set.

`TextWordLengthBackward` has a different problem. It calls `std::strlen` on the whole text just to bring a position past the end back to the end. With the cursor near the start of a long text, nearly all of that work concerns characters that play no part in the answer. A search for '\0' limited to the first `position` characters is enough: if it finds the terminator, the text is shorter and `position` becomes that index; otherwise `position` is valid already. `std::memchr` stops at the first match, so a position far beyond the end is safe too. The search remains linear in `position`, because the function has to keep accepting positions past the end.

For "ab, cd" at position 4 the present lines measure a length of 6 and leave the position at 4. They skip the blank, take the comma, stop at 'b' and return 2. The new lines look at the first four characters, find no terminator, keep 4 and return the same 2. For "ab" at position 10 the terminator is found at index 2, so the position becomes 2 and the result is 2, just as `std::strlen` gives today.

Tests should pin down results, since nothing else may change. For the parser, the useful inputs are the largest value and the one after it for signed and unsigned numbers in both widths, in radix 2, 10 and 36, because the number of digits beyond `safeBelow` depends on the base. A clamped number followed by a letter, a blank and the end of the text covers the new branch. For the word moves I would check a word with a byte above 127, a delimiter run that ends the text, a null delimiter string, and backward positions exactly at the end and past it.

@@ -14,18 +14,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// What the digit table holds for a character that is no digit. It is above every radix, so one
+// comparison with the radix catches these characters as well as the digits beyond the radix.
+constexpr uint8_t kNotADigit = 0xFF;
+
+struct DigitTable {
+    uint8_t values[256];
+};
 
 // Letters of either case map to 10..35, so every base up to 36 works; the caller rejects or clamps
 // digits at or above the radix.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return -1;
-}
+constexpr DigitTable MakeDigitTable() {
+    DigitTable table{};
+    for (int i = 0; i < 256; ++i) table.values[i] = kNotADigit;
+    for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 26; ++i) {
+        table.values['a' + i] = static_cast<uint8_t>(10 + i);
+        table.values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr DigitTable kDigitTable = MakeDigitTable();
+
+int DigitValue(char c) { return kDigitTable.values[static_cast<unsigned char>(c)]; }
+
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 // A hex digit must follow "0x". Without kCalcParseClampDigits, "0xg" with radix 0 parses as octal
 // 0 and the end points at the 'x'.
@@ -64,14 +78,18 @@
     // A negative signed value may reach one beyond the positive maximum.
     const uint64_t limit = (!isUnsigned && negative) ? typeMax + 1 : typeMax;
     const auto base = static_cast<uint64_t>(radix);
+    // Below this bound one more digit fits in every base: the base is at most 36, so
+    // magnitude * base + digit is less than (magnitude + 1) * 64, which is at most the limit.
+    const uint64_t safeBelow = limit / 64;
     uint64_t magnitude = 0;
     bool overflow = false;
     const char* digits = p;
     for (;; ++p) {
         int d = DigitValue(*p);
-        if (d < 0) break;
+        // An ordinary digit passes with this one test. A character that is no digit ends the number
+        // even when digits are clamped.
         if (d >= radix) {
-            if ((flags & kCalcParseClampDigits) == 0) break;
+            if (d == kNotADigit || (flags & kCalcParseClampDigits) == 0) break;
             d = radix - 1;
         }
         const auto digit = static_cast<uint64_t>(d);
@@ -80,8 +98,9 @@
         if (overflow) continue;
         // Tests magnitude * base + digit > limit without overflowing. Example, 32-bit signed, base
         // 10: after "214748364" the magnitude is 214748364; (2147483647 - 8) / 10 = 214748363, so
-        // a digit 8 overflows, while a digit 7 still fits.
-        if (magnitude > (limit - digit) / base) {
+        // a digit 8 overflows, while a digit 7 still fits. The division is slow, so it runs only
+        // for the last digits before the limit; a short number never gets to it.
+        if (magnitude >= safeBelow && magnitude > (limit - digit) / base) {
             overflow = true;
         } else {
             magnitude = magnitude * base + digit;
@@ -116,9 +135,24 @@
 
 bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsDelimiter(char c, const char* delimiters) {
-    return c != '\0' && std::strchr(delimiters, c) != nullptr;
-}
+// The characters of a delimiter string, one bit for each character code, so that a lookup costs the
+// same for every string. The terminator is left out: Contains('\0') is false, and a run of
+// delimiters ends with the text.
+struct DelimiterSet {
+    constexpr explicit DelimiterSet(const char* delimiters) {
+        for (; *delimiters != '\0'; ++delimiters) {
+            const auto code = static_cast<unsigned char>(*delimiters);
+            words[code / 64] |= uint64_t{1} << (code % 64);
+        }
+    }
+
+    constexpr bool Contains(char c) const {
+        const auto code = static_cast<unsigned char>(c);
+        return ((words[code / 64] >> (code % 64)) & 1) != 0;
+    }
+
+    uint64_t words[4] = {};
+};
 
 }  // namespace
 
@@ -131,43 +165,54 @@
     return ParseNumber(text, end, radix, flags, true);
 }
 
-const char kCalcWordDelimiters[] = " .,:-+*()/";
+// The header declares the array extern, so it keeps external linkage; constexpr lets the compiler
+// build the default set.
+constexpr char kCalcWordDelimiters[] = " .,:-+*()/";
+constexpr DelimiterSet kCalcWordDelimiterSet(kCalcWordDelimiters);
 
 // Counts the characters up to the next word: one run of delimiters or one run of other characters,
 // plus the blanks after it. "foo  bar" gives 5 and ", cd" gives 2.
-int TextWordLengthForwardEx(const char* text, const char* delimiters) {
+static int WordLengthForward(const char* text, const DelimiterSet& delimiters) {
     if (text == nullptr || *text == '\0') return 0;
-    if (delimiters == nullptr) delimiters = kCalcWordDelimiters;
     const char* p = text;
     if (IsWordBlank(*p)) {
         // Blanks alone form the word.
-    } else if (IsDelimiter(*p, delimiters)) {
-        while (*p != '\0' && !IsWordBlank(*p) && IsDelimiter(*p, delimiters)) ++p;
+    } else if (delimiters.Contains(*p)) {
+        while (!IsWordBlank(*p) && delimiters.Contains(*p)) ++p;
     } else {
-        while (*p != '\0' && !IsWordBlank(*p) && !IsDelimiter(*p, delimiters)) ++p;
+        while (*p != '\0' && !IsWordBlank(*p) && !delimiters.Contains(*p)) ++p;
     }
     while (IsWordBlank(*p)) ++p;
     const int length = static_cast<int>(p - text);
     return length > 0 ? length : 1;
 }
 
+// The caller's string is read once per call, into a set, and not again for each character.
+int TextWordLengthForwardEx(const char* text, const char* delimiters) {
+    if (delimiters == nullptr) return WordLengthForward(text, kCalcWordDelimiterSet);
+    return WordLengthForward(text, DelimiterSet(delimiters));
+}
+
 int TextWordLengthForward(const char* text) {
-    return TextWordLengthForwardEx(text, kCalcWordDelimiters);
+    return WordLengthForward(text, kCalcWordDelimiterSet);
 }
 
 // Skips blanks before the position, then one run of the same kind as the character before them. In
 // "ab, cd" at position 4 the blank is skipped, the ',' run is taken and 'b' stops it, giving 2.
 int TextWordLengthBackward(const char* text, int position) {
     if (text == nullptr || position <= 0) return 0;
-    const int length = static_cast<int>(std::strlen(text));
-    // A position past the end counts from the end of the text.
-    if (position > length) position = length;
+    // A position past the end counts from the end of the text. The terminator is searched only
+    // before the position, so a long text after it costs nothing.
+    const void* terminator = std::memchr(text, '\0', static_cast<size_t>(position));
+    if (terminator != nullptr) {
+        position = static_cast<int>(static_cast<const char*>(terminator) - text);
+    }
     int i = position;
     while (i > 0 && IsWordBlank(text[i - 1])) --i;
     if (i > 0) {
-        const bool delimiterRun = IsDelimiter(text[i - 1], kCalcWordDelimiters);
+        const bool delimiterRun = kCalcWordDelimiterSet.Contains(text[i - 1]);
         while (i > 0 && !IsWordBlank(text[i - 1]) &&
-               IsDelimiter(text[i - 1], kCalcWordDelimiters) == delimiterRun) {
+               kCalcWordDelimiterSet.Contains(text[i - 1]) == delimiterRun) {
             --i;
         }
     }
